Some range-rule tests can pass without testing anything, and others stop too soon. The comparison test looks for the debt ratio row but still passes if that row is missing, and it passes if no loan terms come back. The boundary table ends at the first limit that lets a bad value through, which hides the limits after it. We want these tests to fail when the expected rows are absent and to try the remaining limits after such a failure. Please also cover several refused fields in one request, the refusal's consistency with its first problem, and the inclusive end of the usual tariff range.

The weakest spot is the comparison test. It walks `sensitivity["rows"]`, skips every row whose label is not "债务比例", and makes its two `irr` checks only on what is left. If the label changes or the row disappears, the loop body never gets past `continue` and the test passes without having checked anything.

The loan-term loop has the same flaw. It checks that `pirr` is null exactly when the term is above 15, but it does so row by row. An empty `rows` array passes, and so does one that lacks the terms 18 and 20, which are the only ones the comment calls null.

For the sensitivity I count the matching rows and expect exactly one. I also assert that the row has as many cells as `SENS_FACTORS` has factors, because the checks index cells 0 and 2 of a const object. With a debt ratio of 95, the factors 0.9 and 1.1 give 85.5 and 104.5, so the first cell keeps its return and the third has none. If the row were missing, the present lines would pass, whereas the new ones report 0 rows against 1.

For the terms I sort the rows into two vectors, answered and empty, and compare both with literal lists: 5, 8, 10, 12 and 15 on one side, 18 and 20 on the other. This implies the old check for each row and also pins which rows exist and in what order. I could keep the loop and add only a size check, but a wrong set of terms with the right count would still pass. The two lists also make a failure easy to read.

The boundary table has a different problem. After the outside value is computed, `ASSERT_EQ(outside["ok"], false)` ends the whole test, because the following lines read error keys from a const object and those keys must exist. That protection is needed, but its scope is too wide: one limit that lets its value through hides the state of every limit listed after it. I replace the assertion with `ADD_FAILURE` and `continue`, so the case still fails and the loop goes on.

A parameterised test would isolate the cases as well, with a separate test for each table entry. I decide against it because it would build a bridge and a default request for each entry, and the cases would need printable names. A `SCOPED_TRACE` with the key and the outside value gives later failures the context they lack today, since a line such as the check on `outside["key"]` does not say which value was tried.

The same loop is a good place for two further properties. The first is that a refusal leaves `api.last()` alone. The test for mixed problems checks this for a single request, while here it costs one comparison per limit. I take the pointer after the inside value has been computed and expect the same pointer after the refusal.

The second property is that a refusal agrees with its own list. The answer carries `key`, `code`, `args` and `error` next to `problems`, and the existing comment says that the error text is that of the first listed problem. Nothing compares the two sides directly, though. A small helper does so and expects `error` to be "ValueError: " followed by the first problem's `message`. For the typed "abc" in `cap_dc_mw`, that gives the same sentence that the literal check already expects.

Fields refused together deserve a test of their own. I send five bad values in one request, for example a `debt_tenor` of 40 and a `tax_rate` of 250, and compare the arguments of each listed problem with those from a request in which only that field is wrong. The single request also has to show the literal range, "1–25" for the tenor and "0–<100" for the tax rate. I look the problems up by key and do not fix their order or their total number, because the form order of these five fields and any knock-on problems are not what this test is about.

That test also goes through `call_text`, which is how the page receives its answers. Parsing the text and comparing `problems` and `error` with the result of `compute` shows that nothing is lost on the page's path. I leave the rest of the answer out of the comparison, since only the refusal matters here. The operation name "compute" is probably the method's own name, as the bridge runs operations by name.

In the test for mixed problems, the loop that builds "key code severity" strings moves into a helper, because the tariff warnings can use the same form. The list check becomes an assertion, since the next new check reads the third entry. That check expects the tariff warning inside a refused request to have the same sentence as in a successful one. At the end I compute the valid base again and expect `api.last()` to change. This shows that the earlier equality is meaningful and that the pointer does move when a request is accepted.

The usual range of the tariff is shown as "≤2", but the present lines only try 2.5. A comparison that wrongly excluded the end would go unnoticed. With the tariff at 2, the new check expects an empty `warnings` array. Doubts about the results are not expected there, because neither the defaults nor 2.5 raise any, and 2 is probably between them. The check at 2.5 still expects exactly one warning, now also by field, code and severity.

For the tariff of 0, only the first warning's severity is checked today. An answer that computed should carry no errors at all, so I check the severity of each warning in it. The first two, `low_dscr` and `negative_cash`, concern the results and not a typed value, and the problem record documents an empty key for that case, so I pin this too. The rest is support: `<map>`, `<string>` and `<vector>` are now included directly because the tests name those types.

@@ -2,6 +2,9 @@
 // its label, the value as typed and the allowed range; every problem of a
 // request is listed; unusual values and doubtful results warn without blocking.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "unit/app/app_testing.h"
 #include "unit/app/limit_cases.h"
@@ -14,6 +17,25 @@
 Json with(Json request, const Json& changes) {
   for (const auto& [key, value] : changes.items()) request[key] = value;
   return request;
+}
+
+// The problems or warnings of an answer in their order, each as "<key> <code> <severity>".
+std::vector<std::string> listed(const Json& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems)
+    out.push_back(p["key"].get<std::string>() + " " + p["code"].get<std::string>() + " " +
+                  p["severity"].get<std::string>());
+  return out;
+}
+
+// A refusal repeats its first listed problem beside the list; the error text is that problem's
+// message after the kind of the error.
+void expect_first_problem_speaks(const Json& refusal) {
+  const Json& first = refusal["problems"][0];
+  EXPECT_EQ(refusal["key"], first["key"]);
+  EXPECT_EQ(refusal["code"], first["code"]);
+  EXPECT_EQ(refusal["args"], first["args"]);
+  EXPECT_EQ(refusal["error"].get<std::string>(), "ValueError: " + first["message"].get<std::string>());
 }
 
 TEST(RangeRules, EachLimitJustInsideComputesAndJustOutsideIsRefusedAtItsField) {
@@ -27,10 +49,17 @@
     // oper_period of 15.
     const Json inside = api.compute(with(with(base, context), {{c.key, c.inside}}));
     EXPECT_EQ(inside["ok"], true) << c.key << " " << c.inside << ": " << inside.value("error", "");
+    SCOPED_TRACE(std::string(c.key) + " " + c.outside);
+    const auto kept = api.last();
     const Json outside = api.compute(with(with(base, context), {{c.key, c.outside}}));
-    // ASSERT ends the whole test here, because the lines below read error keys from a const
-    // object, and those keys must exist to be read.
-    ASSERT_EQ(outside["ok"], false) << c.key << " " << c.outside;
+    // The lines below read error keys from a const object, and those keys must exist to be read.
+    // A limit that lets its value through fails here, and the limits after it are still tried.
+    if (outside["ok"].get<bool>()) {
+      ADD_FAILURE() << "computed although the value is outside its limit";
+      continue;
+    }
+    EXPECT_EQ(api.last(), kept);
+    expect_first_problem_speaks(outside);
     EXPECT_EQ(outside["key"], c.key);
     EXPECT_EQ(outside["code"], "out_of_range");
     // The value comes back as the text that was typed, not as a number formatted again.
@@ -65,6 +94,43 @@
   EXPECT_EQ(api.compute(with(base, {{"sea_area_fee", "-5"}}))["args"]["range"], "≥0");
 }
 
+// What is said about one field does not depend on the other fields refused with it.
+TEST(RangeRules, FieldsRefusedTogetherEachKeepTheirOwnRangeAndValue) {
+  Api api(no_assets());
+  const Json base = default_request(api);
+  struct Broken {
+    const char* key;
+    const char* typed;
+    const char* range;
+  };
+  constexpr Broken kBroken[] = {
+      {"debt_tenor", "40", "1–25"},   {"tax_rate", "250", "0–<100"}, {"actual_gen_hours", "9000", "0–8,760"},
+      {"cap_ac_mw", "0", ">0–100,000"}, {"sea_area_fee", "-5", "≥0"},
+  };
+  Json changes = Json::object();
+  for (const auto& b : kBroken) changes[b.key] = b.typed;
+  const Json request = with(base, changes);
+  const Json answer = api.compute(request);
+  ASSERT_EQ(answer["ok"], false);
+  std::map<std::string, Json> refused;
+  for (const auto& p : answer["problems"]) {
+    if (p["code"] != "out_of_range") continue;
+    refused[p["key"].get<std::string>()] = p["args"];
+  }
+  for (const auto& b : kBroken) {
+    SCOPED_TRACE(b.key);
+    const Json alone = api.compute(with(base, {{b.key, b.typed}}));
+    ASSERT_EQ(alone["ok"], false);
+    EXPECT_EQ(alone["args"]["range"], b.range);
+    // A field missing from the list reads as null here and fails the comparison.
+    EXPECT_EQ(refused[b.key], alone["args"]);
+  }
+  // The page receives the answer as text; the same problems arrive there in the same order.
+  const Json page = Json::parse(api.call_text("compute", Json::array({request})));
+  EXPECT_EQ(page["error"], answer["error"]);
+  EXPECT_EQ(page["problems"], answer["problems"]);
+}
+
 TEST(RangeRules, AllProblemsAreListedErrorsFirstAndTheLastResultStays) {
   Api api(no_assets());
   const Json base = default_request(api);
@@ -75,19 +141,22 @@
   const Json answer =
       api.compute(with(base, {{"benchmark_tariff", "2.5"}, {"debt_ratio", "150"}, {"cap_dc_mw", "abc"}}));
   ASSERT_EQ(answer["ok"], false);
-  std::vector<std::string> listed;
-  for (const auto& p : answer["problems"])
-    listed.push_back(p["key"].get<std::string>() + " " + p["code"].get<std::string>() + " " +
-                     p["severity"].get<std::string>());
   // The changes above name the warning first, yet it is listed last: severity decides before
   // anything else. The valid but unusual tariff is still reported, although the request fails for
   // other reasons.
-  EXPECT_EQ(listed, (std::vector<std::string>{"cap_dc_mw not_a_number error", "debt_ratio out_of_range error",
-                                              "benchmark_tariff unusual warning"}));
+  ASSERT_EQ(listed(answer["problems"]),
+            (std::vector<std::string>{"cap_dc_mw not_a_number error", "debt_ratio out_of_range error",
+                                      "benchmark_tariff unusual warning"}));
+  // The warning reads as it does when the request computes.
+  EXPECT_EQ(answer["problems"][2]["message"], "「基准电价（PPA）」超出常见范围（≤2 元/kWh），请确认：2.5");
   // The single error text is that of the first listed problem, so it depends on the order checked
   // above.
   EXPECT_EQ(answer["error"], "ValueError: 「直流装机（DC）」不是有效数字：abc");
+  expect_first_problem_speaks(answer);
   EXPECT_EQ(api.last(), before);
+  // An accepted request does replace the result, so the line above is no accident.
+  ASSERT_EQ(api.compute(base)["ok"], true);
+  EXPECT_NE(api.last(), before);
 }
 
 TEST(RangeRules, UnusualValuesAndDoubtfulResultsWarnWithoutBlocking) {
@@ -95,10 +164,12 @@
   const Json base = default_request(api);
   // The defaults raise no warning, so each one seen below comes from the changed tariff.
   EXPECT_EQ(api.compute(base)["warnings"], Json::array());
+  // The usual range includes its end, so a tariff of exactly 2 raises none either.
+  EXPECT_EQ(api.compute(with(base, {{"benchmark_tariff", "2"}}))["warnings"], Json::array());
 
   const Json tariff = api.compute(with(base, {{"benchmark_tariff", "2.5"}}));
   ASSERT_EQ(tariff["ok"], true);
-  ASSERT_EQ(tariff["warnings"].size(), 1u);
+  ASSERT_EQ(listed(tariff["warnings"]), (std::vector<std::string>{"benchmark_tariff unusual warning"}));
   // The usual range ends at 2, but it is a softer bound than the allowed range: 2.5 computes and
   // gets exactly one warning, which again quotes the value as typed.
   EXPECT_EQ(tariff["warnings"][0]["message"], "「基准电价（PPA）」超出常见范围（≤2 元/kWh），请确认：2.5");
@@ -114,7 +185,11 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], "low_dscr");
   EXPECT_EQ(codes[1], "negative_cash");
-  EXPECT_EQ(poor["warnings"][0]["severity"], "warning");
+  // Doubts about the results belong to no field, so their key is empty.
+  EXPECT_EQ(poor["warnings"][0]["key"], "");
+  EXPECT_EQ(poor["warnings"][1]["key"], "");
+  // An answer that computed carries no errors among its warnings.
+  for (const auto& w : poor["warnings"]) EXPECT_EQ(w["severity"], "warning") << w.dump();
 }
 
 // A variation pushed past a bound has no answer; the others still do.
@@ -125,18 +200,27 @@
   // past that bound, while the one in the first cell still has a return.
   const Json sensitivity = api.sensitivity(with(base, {{"debt_ratio", "95"}}));
   ASSERT_EQ(sensitivity["ok"], true) << sensitivity.dump();
+  int debt_rows = 0;
   for (const auto& row : sensitivity["rows"]) {
     if (row["label"] != "债务比例") continue;
+    ++debt_rows;
+    ASSERT_EQ(row["cells"].size(), SENS_FACTORS.size());
     // A variation without an answer reads as null, as the page receives it.
     EXPECT_TRUE(std::isfinite(row["cells"][0]["irr"].get<double>()));
     EXPECT_TRUE(row["cells"][2]["irr"].is_null());
   }
+  // Without its row the loop above would check nothing.
+  EXPECT_EQ(debt_rows, 1) << sensitivity["rows"].dump();
   // With 15 operating years a loan term of 15 still has an answer and longer ones do not. Of the
   // levels 5, 8, 10, 12, 15, 18 and 20, the last two are therefore null.
   const Json term = api.term_sensitivity(with(base, {{"oper_period", "15"}}));
   ASSERT_EQ(term["ok"], true) << term.dump();
+  std::vector<int> answered;
+  std::vector<int> empty;
   for (const auto& row : term["rows"])
-    EXPECT_EQ(row["pirr"].is_null(), row["term"].get<int>() > 15) << row.dump();
+    (row["pirr"].is_null() ? empty : answered).push_back(row["term"].get<int>());
+  EXPECT_EQ(answered, (std::vector<int>{5, 8, 10, 12, 15}));
+  EXPECT_EQ(empty, (std::vector<int>{18, 20}));
   // Here the base request itself breaks a rule, so the whole comparison is refused with a code
   // instead of returning rows with empty cells.
   EXPECT_EQ(api.scenarios(with(base, {{"debt_tenor", "40"}}))["code"], "out_of_range");
